Several glint tests can pass without having checked a glint. The check after re-entering the scene and the one on the zero-time kind both loop over the glints, so an empty list satisfies them. The zero-time case also looks only at the state after the last update, so a bad value on the way, or a glint that never moves, goes unnoticed. The refusal of missing elements is tried only with Center and End absent together. These tests should fail when no glints exist, watch every zero-time update, and cover each required element missing alone.

The weakness is in the tests, not in CBlesk. A range-for whose only content is an expectation passes when the range is empty, and two of these checks have that form. After LeaveAndEnter the test walks the glints of "glint_zone" and expects mAlphaNow to be 0. At the end of the zero-time case it walks the glints of `still` and expects the alpha to lie between 0 and 1. Neither place first establishes that there is a glint to look at.

An empty list is a realistic state here. CBlesk documents that a mesh or point model that does not load is logged and leaves no glints, and that this is not among its failing results. So the assertion that Load answers 0 does not show that `still` holds anything. If the point file stopped loading, Load could still answer 0, the twenty updates would do nothing, and the last loop would run zero times and pass.

The re-entry check has a second flaw: it dereferences the result of Kind<CBlesk> directly. Kind is a dynamic_cast, so a record that comes back without its object gives a null pointer, and the test program crashes instead of reporting a failure. I keep the pointer in `again`, assert that it is not null, and assert four glints before the loop. Four is the right number because the same scene is loaded again, and its glint starts take four waits: 0, 0.25, 0.5 and 0.75 s. For `still` I assert only that the list is not empty, because the point of that case is the zero times and not the number of points.

The zero-time case also looks too late. Its comment says that every update moves a glint on without dividing by the zero times, yet the alpha is read once, after the twentieth update. Suppose a division by zero makes mAlphaNow NaN on the third update, and the next state sets it back to 0.5. Today the final comparison sees 0.5 and passes. With the check inside the update loop, std::isfinite is false when `i` is 2, and the message names that update and the glint. I check mScale in the same expression, since a glint's size would suffer from the same division.

The other half of that comment, that a glint moves on, is not tested at all. A glint that stays where Load left it, with an alpha of 0, satisfies the final range check. I record each glint's mState before the first update and require that it differs after at least one of the twenty. I compare with the recorded state instead of with a fixed number, so the test does not depend on which state a fresh glint starts in. I also do not demand a change at every single update, because that would tie the test more closely to how the states are stepped than this case needs.

For the missing elements, the present document has Point and Begin but neither Center nor End. A loader that forgot to require End would still answer a negative value there, because Center is absent too. Nothing in that document can tell the two apart, and Point and Begin are present in it, so it says nothing about them either. The documented contract is that each of the four is required.

I therefore build a document for each element with just that one left out, and expect Load to refuse it and to log something. One more round, named "none", leaves nothing out and must load. Without it, a wrong attribute name could make all four documents fail for an unrelated reason and the test would look fine. The root element is asserted as well, so that a document that does not parse cannot count as a refusal.

I do not spell out the log text for each element. The wording for the others probably follows one pattern, but the attribute and element messages are not uniform enough to guess from, so I only require that the log gained text. The document lacking both Center and End stays as it is, since it exercises a different combination.

The final range check on the alpha also stays, because being finite is weaker than lying between 0 and 1. The only new dependency is the standard header for std::isfinite; I include the string and vector headers beside it because the new code builds both directly. No product code changes, and each new expectation follows from the documented behaviour of CBlesk or from what the tests already assume.

@@ -1,6 +1,10 @@
 // The glints: one draw per point, the flares starting a quarter second apart (a wait of 1 s spread over
 // four points), growing to full size and brightness and dying down again, and the edges of the data.
 #include <tinyxml.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "KindsScene.h"
 #include "Objects/Blesk.h"
@@ -34,7 +38,10 @@
   EXPECT_GT(widest, 20);  // 24 units at full size, turning
   EXPECT_LT(widest, 24 * 1.5f);
   LeaveAndEnter();
-  for (const auto& g : Kind<CBlesk>(L"glint_zone")->GetGlints()) EXPECT_EQ(g.mAlphaNow, 0);
+  const auto* again = Kind<CBlesk>(L"glint_zone");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->GetGlints().size(), 4u);
+  for (const auto& g : again->GetGlints()) EXPECT_EQ(g.mAlphaNow, 0);
 }
 
 TEST_F(KindsScene, GlintsEdgesOfTheData) {
@@ -58,6 +65,25 @@
     EXPECT_TRUE(log.Has(c.error)) << c.props;
     EXPECT_TRUE(kind.GetGlints().empty());
   }
+  // Every element is needed by itself: the kind loads with all four ("none" missing) and not without one.
+  for (const std::string& missing : std::vector<std::string>{"none", "Point", "Begin", "Center", "End"}) {
+    std::string xml = R"(<Properties NameModel="glint" NamePoint="Data\Level\Back_Kinds_points.QIVP">)";
+    for (const char* part : {"Point", "Begin", "Center", "End"}) {
+      if (missing != part) xml += std::string("<") + part + "/>";
+    }
+    xml += "</Properties>";
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    ASSERT_NE(doc.RootElement(), nullptr) << xml;
+    CBlesk kind(mEngine.core.get());
+    scenetest::CLogWatch log;
+    const bool complete = missing == "none";
+    EXPECT_EQ(kind.Load(doc.RootElement(), L"Data\\Level\\Back_Kinds.qivm", 0, 0) >= 0, complete) << xml;
+    if (!complete) {
+      EXPECT_FALSE(log.Text().empty()) << xml;
+    }
+  }
+  // Two missing at once: Center and End.
   TiXmlDocument doc;
   doc.Parse(R"(<Properties NameModel="glint" NamePoint="Data\Level\Back_Kinds_points.QIVP"><Point/><Begin/></Properties>)");
   CBlesk kind(mEngine.core.get());
@@ -70,6 +96,20 @@
       <Begin/><Center/><End/></Properties>)");
   CBlesk still(mEngine.core.get());
   ASSERT_EQ(still.Load(zero.RootElement(), L"Data\\Level\\Back_Kinds.qivm", 0, 0), 0);
-  for (int i = 0; i < 20; ++i) still.Update(0.1f, nullptr);
+  // A mesh or point model that fails to load leaves no glints, and nothing below would be checked.
+  ASSERT_FALSE(still.GetGlints().empty());
+  std::vector<int> start;
+  for (const auto& g : still.GetGlints()) start.push_back(g.mState);
+  std::vector<bool> moved(start.size(), false);
+  for (int i = 0; i < 20; ++i) {
+    still.Update(0.1f, nullptr);
+    ASSERT_EQ(still.GetGlints().size(), start.size());
+    for (size_t k = 0; k < start.size(); ++k) {
+      const auto& g = still.GetGlints()[k];
+      EXPECT_TRUE(std::isfinite(g.mAlphaNow) && std::isfinite(g.mScale)) << "update " << i << ", glint " << k;
+      if (g.mState != start[k]) moved[k] = true;
+    }
+  }
+  EXPECT_EQ(moved, std::vector<bool>(start.size(), true));
   for (const auto& g : still.GetGlints()) EXPECT_TRUE(g.mAlphaNow >= 0 && g.mAlphaNow <= 1);
 }
